While the user drags the progress slider in a video window, the time label keeps showing the playing time, so nobody can tell which minute a release would go to. After a click on the track or a five-second arrow-key jump, the label also waits for the next position event, which may not come soon when the video is paused. When the length is known, the label should show the time under the thumb during a drag, and the target at once after a slider seek or arrow-key jump. The slider should follow arrow-key jumps too. Playback must still move only when the thumb is released.

The time label has a single writer in this code, OnPositionChanged, which fills it from m_player.GetTime() and m_player.GetLength(). That function runs when a position event arrives, so the label always describes where playback is and never where the user is about to send it. The slider is already treated differently: it is not updated while IsDragging() is true, so the thumb stays under the pointer. During a drag the two controls therefore disagree, because the thumb stands at one place and the label names another.

In Notify, the progress slider matters only on valuechanged, which turns the slider value into a position and calls SetPosition. CSliderUI also sends movevaluechanged for each new value during a drag, but the branch that compares the sender with m_pProgress does not accept that type. The information needed for a preview therefore already reaches the window and is simply not used. No change to the slider control is needed.

The second half of the need comes from the same cause. After SetPosition, Back or Forward, nothing here touches the label; it changes with the next position event. During playback that delay is probably short. With a paused video, libvlc probably sends no regular position events, so a user who presses Right several times may see neither the label nor the slider move and cannot tell whether the key did anything.

Take a video of 600000 ms that plays at 60000 ms, with the thumb dragged to slider value 699. At present the label reads "00:01:00 / 00:10:00" and goes on counting from there. PositionFromSlider gives (699 + 1) / 1000, that is 0.7, so the target is 420000 ms. With the preview the label reads "00:07:00 / 00:10:00" while the thumb is still held, and the picture continues from its old place until the release.

That example also shows why the product has to be rounded. The position is a float, and the float nearest to 0.7 is slightly below it, so multiplying by 600000 gives a little less than 420000. Cutting the fraction off would give 419999 ms, and a label in whole seconds would then show 00:06:59. I multiply in double and use std::llround, which gives 420000. That is the reason for including <cmath>.

An obvious alternative is to seek on every movevaluechanged, so that the existing position events update the label. I reject it because it changes what a drag does: one drag would cause many seeks, which is costly on a network stream, and the present comment states that seeking happens only on valuechanged. Showing the time needs only the slider value and the length, so the player can be left alone until the release.

The preview alone is not enough, because position events continue during the drag. If OnPositionChanged kept writing the label, each event would replace the previewed time with the playing time and the text would flicker between the two. The label therefore has to follow the rule the slider already follows and be left alone while the thumb is held. OnPositionShown still runs on every such event, so the step that subclasses hook in there sees no difference.

An unknown length is the exception to that rule. GetLength returns -1 without a player or when the length is unknown, and a share of an unknown length is not a time. In that case the target helper returns no value, the drag writes nothing, and OnPositionChanged goes on refreshing the label even while the thumb is held. A live stream therefore keeps its running clock, as it does now.

For the arrow keys the target comes from play::TimeAfterForward and play::TimeAfterBack, which describe the five-second jumps and their limits. Player().Back() and Forward() probably use the same functions, though that should be checked in the player. I read the current time before making the jump, because afterwards GetTime may already report the new place, and adding five seconds again would show a target that is too far ahead.

With the same video paused at 60000 ms, pressing Right computes 65000 ms. At present the label stays at "00:01:00 / 00:10:00" until an event arrives. Now it reads "00:01:05 / 00:10:00" immediately, and the slider goes to the value for 65000 / 600000, about 108 of 1000. SetValue from code sends no notification, so moving the slider this way cannot start a second seek.

If an arrow key is pressed while the thumb is held, the jump still happens but neither control is touched, because the drag already owns both. After a slider seek I update only the label. The user has just placed the thumb, and since the slider asks for value plus one thousandths, writing the target back would probably move the thumb by one step for no benefit.

A release at the value where the drag began may send no valuechanged. During playback the next position event then brings back the playing time. When paused, the label would keep the last preview, which belongs to nearly the same place, within about a thousandth or two of the length, so I accept it. Similarly, a position event that arrives before libvlc has applied a seek may show the old time once, and the event after it corrects the label.

The header is not part of this change, so the new logic goes into free functions in the unnamed namespace that receive the player, the label and the slider. They need no stored state: IsDragging() already says whether a preview is in progress, so there is no flag to set and reset. The label and the slider may both be missing from a layout, so the helpers check each pointer, and the new movevaluechanged branch requires m_pProgress to exist before it compares the sender.

A test should send movevaluechanged from sldProgressInPlayer with a video of known length and check that the label shows the computed target while the player's position has not been set. Further tests should check that a position event during a drag leaves that text alone, that valuechanged both seeks and shows the target, and that an arrow key on a paused video changes the label and the slider at once. A player without a known length should keep the present label behaviour in all of these cases.

@@ -2,14 +2,19 @@
 // them may be missing, so every use checks for null. OpenVideo stops the old video, binds libvlc's
 // events to messages posted back to this window and starts the new video. The message loop turns
 // those messages, clicks, slider moves and keys into player calls. A generation counter, raised on
-// every stop, tags each posted event so that events of an earlier video are dropped. The object
-// deletes itself in OnFinalMessage.
+// every stop, tags each posted event so that events of an earlier video are dropped. The time
+// label shows the playing time except around a seek: while the progress slider is dragged it
+// shows where a release would go, and a seek shows its target without waiting for a position
+// event. The object deletes itself in OnFinalMessage.
 #define TS_LOG_MODULE "tsuimgr/playerframe"
 
 #include "player/videoframebase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -49,6 +54,60 @@
     // Steady time is used so that a change of the wall clock during a pause does not alter how
     // long the pause seems.
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a seek lands, in a video whose length is known (lengthMs is above 0).
+struct SeekTarget {
+    std::int64_t timeMs;
+    std::int64_t lengthMs;
+};
+
+// The place the progress slider asks for at this value; nothing when the length is unknown or
+// the value stands for no position.
+std::optional<SeekTarget> TargetOfSlider(const VlcPlayer& player, int value) {
+    const std::int64_t length = player.GetLength();
+    const auto position = play::PositionFromSlider(value);
+    if (length <= 0 || !position) return std::nullopt;
+    // Rounded, not cut off: the float nearest to 0.7 lies just below it, and the label would
+    // show a second too few.
+    const double time = static_cast<double>(*position) * static_cast<double>(length);
+    return SeekTarget{static_cast<std::int64_t>(std::llround(time)), length};
+}
+
+// The place a five-second jump goes to from the present time; nothing without a player or when
+// the length is unknown.
+std::optional<SeekTarget> TargetOfJump(const VlcPlayer& player, bool forward) {
+    const std::int64_t time = player.GetTime();
+    const std::int64_t length = player.GetLength();
+    if (time < 0 || length <= 0) return std::nullopt;
+    return SeekTarget{
+        forward ? play::TimeAfterForward(time, length) : play::TimeAfterBack(time), length};
+}
+
+void ShowTargetTime(CLabelUI* label, const SeekTarget& target) {
+    if (label == nullptr) return;
+    label->SetText(play::FormatPlayTime(target.timeMs, target.lengthMs));
+}
+
+// Jumps five seconds and shows the new place at once: a paused video may send no position
+// event that would do it.
+void JumpAndShow(VlcPlayer& player, bool forward, CLabelUI* label, CSliderUI* slider) {
+    // Worked out before the jump, because afterwards the player may report the new time.
+    const auto target = TargetOfJump(player, forward);
+    if (forward) {
+        player.Forward();
+    } else {
+        player.Back();
+    }
+    if (!target) return;
+    // During a drag the label and the slider both belong to the drag.
+    if (slider != nullptr && slider->IsDragging()) return;
+    ShowTargetTime(label, *target);
+    if (slider != nullptr) {
+        const double position =
+            static_cast<double>(target->timeMs) / static_cast<double>(target->lengthMs);
+        slider->SetValue(play::SliderFromPosition(static_cast<float>(position)));
+    }
 }
 
 void SetButtonImages(CButtonUI* button, const char* stem, const char* tip) {
@@ -346,11 +405,24 @@
                name == "WidgetSlider" && msg.pSender->GetTag() == CPopupWidget::kKindSlider) {
         SetVolume(static_cast<CSliderUI*>(msg.pSender)->GetValue());
         return;
+    } else if (msg.sType == "movevaluechanged" && m_pProgress != nullptr &&
+               msg.pSender == m_pProgress) {
+        // The thumb is still held: the label tells where a release would go, and the video
+        // plays on undisturbed.
+        if (const auto target = TargetOfSlider(m_player, m_pProgress->GetValue())) {
+            ShowTargetTime(m_pPlayTime, *target);
+        }
+        return;
     } else if (msg.sType == "valuechanged" && msg.pSender == m_pProgress) {
         // The progress slider seeks only on valuechanged; a value for which PositionFromSlider
         // gives nothing is ignored.
-        if (const auto position = play::PositionFromSlider(m_pProgress->GetValue())) {
+        const int value = m_pProgress->GetValue();
+        if (const auto position = play::PositionFromSlider(value)) {
+            const auto target = TargetOfSlider(m_player, value);
             m_player.SetPosition(*position);
+            // Shown now, since a paused video may send no position event. The thumb already
+            // stands where the user put it.
+            if (target) ShowTargetTime(m_pPlayTime, *target);
         }
         return;
     }
@@ -391,11 +463,16 @@
         m_bCoverPending = false;
         ShowLoadingCover(false);
     }
-    if (m_pPlayTime != nullptr) {
-        m_pPlayTime->SetText(play::FormatPlayTime(m_player.GetTime(), m_player.GetLength()));
+    const bool dragging = m_pProgress != nullptr && m_pProgress->IsDragging();
+    const std::int64_t length = m_player.GetLength();
+    // During a drag the label shows the place under the thumb (see Notify), which the playing
+    // time must not overwrite. With an unknown length there is no such place to show, so the
+    // playing time stays.
+    if (m_pPlayTime != nullptr && (!dragging || length <= 0)) {
+        m_pPlayTime->SetText(play::FormatPlayTime(m_player.GetTime(), length));
     }
     // The slider is left alone while the user drags it, so the drag is not undone.
-    if (m_pProgress != nullptr && !m_pProgress->IsDragging()) {
+    if (m_pProgress != nullptr && !dragging) {
         m_pProgress->SetValue(play::SliderFromPosition(m_player.GetPosition()));
     }
     OnPositionShown();
@@ -409,10 +486,10 @@
             TogglePlayPause();
             return true;
         case VK_LEFT:
-            m_player.Back();
+            JumpAndShow(m_player, false, m_pPlayTime, m_pProgress);
             return true;
         case VK_RIGHT:
-            m_player.Forward();
+            JumpAndShow(m_player, true, m_pPlayTime, m_pProgress);
             return true;
         case VK_UP:
             m_player.VolumeUp();
